When this fuzz test stops on an input, the input and the failure are hard to read. The opening comment says only that a step's first byte picks the operation, so working out a saved input means decoding the modulo arithmetic in the loop. Several checks also join two or three conditions, such as cursor row and cursor column, so a failure does not say which one broke. Describe the whole input format in the opening comment, make the operations recognisable in the code, and let independent conditions fail separately. Existing inputs must keep their meaning.

The value of this fuzz test lies in what a person can learn from an input that makes it stop. That person has two things: a short run of bytes and the check that failed. At present both take more work to interpret than they should, and the causes are in the text and layout of the file rather than in what it exercises. I therefore want to change how the test explains itself and leave alone what it feeds to the view and the reference engine.

The input format is the first gap. The opening comment says that the input is a sequence of steps and that each step's first byte picks the operation. It does not say which value picks what, how many bytes a step consumes, or what happens when the input ends in the middle of a step. The answers exist only in the loop, spread over `op % 8`, `a % 4`, `a & 0x80` and the different increments of `i`.

The comment should hold a small table of the step kinds, written in terms of `op`, `a` and `b`, the names that the loop already uses. Kinds 0 to 4 take `op + 1` bytes, limited by what is left. Kind 5 is a resize, kind 6 is a key with an optional paste, and kind 7 picks one of four screen actions. With that, someone can decode an input with a hex viewer and the top of the file.

Take the input bytes 05 27 8B. The first byte is 5, so this is a resize. `a` is 39 and `b` is 139, which gives a grid of 40 rows and 140 columns, the largest that this step can ask for. The code computes the same grid before and after my change. The difference is that the table states the two formulas, so the reader no longer has to find `case 5` and work back from it.

The paste deserves particular care in the table. Take 06 81 03. `a` is 129, so `a % 43` is 0, the key value is 0 and the modifiers are 3. The top bit of `a` is set, so a paste follows, but it reads from `data + i` while `i` still points at `a`. It asks for 3 bytes, finds 2 left, and pastes 81 03. Then `i` moves on by 2. The pasted bytes are thus the arguments themselves and whatever follows them, and the next step reads the following ones again.

That overlap looks odd, but I do not want to alter it. Moving the paste past its arguments, or making it consume its bytes, would change what saved inputs mean, and an input kept because it once reached an interesting state would probably no longer reach it. The table states the overlap instead. The present label, "a key or a paste", is also misleading, because the key is always sent and the paste only comes in addition. The label should say so.

In the loop, the bare labels 5, 6 and 7 should get names. An unscoped enum suits this, since `op % kStepKinds` stays an `int` and the labels convert without casts. Starting at `kStepResize = 5` makes `kStepKinds` come out as 8, the divisor used today. Kinds 0 to 4 get no name of their own because they all land in `default`, whose comment already says that the bytes come from the device.

The four screen actions are currently four separate `if` statements on `a % 4`. Since `a` is constant, exactly one of them can match, and a nested `switch` with named cases says that directly. Each `break` inside it leaves only the inner `switch`, so the `i += 1` after it still runs for all four actions. For the alternate screen, the sequence is now chosen once and fed to both engines. Today the same conditional expression is written twice, and the two copies could drift apart.

I considered naming the other numbers as well, such as 40, 140, 43 and 16. I leave them as literals: each appears in a formula that the table repeats, and a name would only send the reader to a third place. The cost is that anyone who changes one of these formulas has to update the table too. Splitting each step into its own function would be another option, but `i`, `view` and `ref` would then have to be passed around for little gain.

The checks are the second gap. `CheckSame` compares the cursor row and column in one condition, the alternate-screen flag and the pen in another, and cells, marks and wrapping in a third. Suppose the view's cursor is at row 2, column 4 and the reference's is at row 2, column 5. Today the joined cursor check fails and leaves open whether the row or the column is wrong. With separate checks, the row check passes and the column check fails, which points at the cause.

I expect `FUZZ_CHECK` to report its condition or at least its line, which still has to be confirmed in its header. Either form benefits, because separate checks differ in both text and line. Splitting a conjunction into its operands accepts exactly the same states, so nothing is loosened and nothing new can fail. In `CheckScreen` the same applies to the grid size and to the lower and upper bounds of the cursor.

One check must stay joined. For a wide character, the code requires `c + 1 < row.cells.size()` and then reads `row.cells[c + 1]`. The bound protects the read, so separating them would make the read's safety depend on the first check never returning after a failure. I keep it whole, give it a short comment so that nobody splits it for consistency, and put it on its own line because the present one is very long.

What has to hold afterwards is equivalence: any input takes the same steps with the same arguments as before. The cases to try are the ends of the input. A lone 07 leaves `a` at 0, which means a reset, and a lone 05 gives a grid of one cell. The bytes 07 82 and 07 02 should switch the alternate screen on and off. Running the existing inputs once more would cover the rest, and no new kind of input is needed.

@@ -5,7 +5,15 @@
 // engine, fed the same, prints everything itself (no text written straight into the grid):
 // both screens must be the same, cell for cell.
 //
-// Input: a sequence of steps; each step's first byte picks the operation.
+// Input: a sequence of steps. A step's first byte, op, picks the operation by op % 8; a and b
+// are the two bytes after it, each 0 when the input has ended:
+//   0-4  the next op + 1 bytes, or as many as are left, come from the device
+//   5    a, b: a new grid of a % 40 + 1 rows and b % 140 + 1 columns
+//   6    a, b: key a % 43 with the modifiers b % 8; when a >= 128, then a paste into the view
+//        of b % 16 bytes, or as many as are left, read from a on (the next step still starts
+//        right after b, so it reads pasted bytes again)
+//   7    a: a % 4 picks 0 reset, 1 clear, 2 the alternate screen (a >= 128) or the normal one,
+//        3 select all, read the text and paint
 
 #include "terminal/vtview.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -21,18 +29,30 @@
 
 QApplication* g_app = nullptr;
 
+// What a step does: its first byte % kStepKinds. Kinds 0 to 4 are bytes from the device.
+enum StepKind { kStepResize = 5, kStepKey, kStepScreen, kStepKinds };
+
+// What a kStepScreen step does: its second byte % kScreenActions.
+enum ScreenAction { kScreenReset, kScreenClear, kScreenAlternate, kScreenPaint, kScreenActions };
+
 void CheckScreen(const terminal::VtScreen& s) {
     const terminal::VtGrid& g = s.grid();
-    FUZZ_CHECK(g.rows() >= 1 && g.cols() >= 1);
-    FUZZ_CHECK(s.cursorRow() >= 0 && s.cursorRow() < g.rows());
-    FUZZ_CHECK(s.cursorCol() >= 0 && s.cursorCol() < g.cols());
+    // One condition to a check, here and in CheckSame, so that a failure says which one broke.
+    FUZZ_CHECK(g.rows() >= 1);
+    FUZZ_CHECK(g.cols() >= 1);
+    FUZZ_CHECK(s.cursorRow() >= 0);
+    FUZZ_CHECK(s.cursorRow() < g.rows());
+    FUZZ_CHECK(s.cursorCol() >= 0);
+    FUZZ_CHECK(s.cursorCol() < g.cols());
     FUZZ_CHECK(s.scrollback().size() <= s.scrollback().limit());
     FUZZ_CHECK(s.lineCount() == s.scrollback().size() + static_cast<std::size_t>(g.rows()));
     for (int r = 0; r < g.rows(); ++r) {
         const terminal::VtRow& row = g.row(r);
         FUZZ_CHECK(row.cells.size() == static_cast<std::size_t>(g.cols()));
         for (std::size_t c = 0; c < row.cells.size(); ++c)
-            if (row.cells[c].width == 2) FUZZ_CHECK(c + 1 < row.cells.size() && row.cells[c + 1].width == 0);
+            // The bound guards the read after it, so these two stay one check.
+            if (row.cells[c].width == 2)
+                FUZZ_CHECK(c + 1 < row.cells.size() && row.cells[c + 1].width == 0);
         for (const auto& m : row.marks) FUZZ_CHECK(m.first < row.cells.size());
     }
     if (s.scrollback().size() > 0) {
@@ -43,13 +63,18 @@
 
 // The same cells, marks and wrapping, cursor and scrollback.
 void CheckSame(const terminal::VtScreen& s, const terminal::VtScreen& ref) {
-    FUZZ_CHECK(s.cursorRow() == ref.cursorRow() && s.cursorCol() == ref.cursorCol());
-    FUZZ_CHECK(s.altScreen() == ref.altScreen() && s.pen == ref.pen);
-    FUZZ_CHECK(s.pushedTotal() == ref.pushedTotal() && s.lineCount() == ref.lineCount());
+    FUZZ_CHECK(s.cursorRow() == ref.cursorRow());
+    FUZZ_CHECK(s.cursorCol() == ref.cursorCol());
+    FUZZ_CHECK(s.altScreen() == ref.altScreen());
+    FUZZ_CHECK(s.pen == ref.pen);
+    FUZZ_CHECK(s.pushedTotal() == ref.pushedTotal());
+    FUZZ_CHECK(s.lineCount() == ref.lineCount());
     const std::size_t first = s.scrollback().size() ? s.scrollback().size() - 1 : 0;
     for (std::size_t i = first; i < s.lineCount(); ++i) {
         const terminal::VtRow a = s.line(i), b = ref.line(i);
-        FUZZ_CHECK(a.cells == b.cells && a.marks == b.marks && a.wrapped == b.wrapped);
+        FUZZ_CHECK(a.cells == b.cells);
+        FUZZ_CHECK(a.marks == b.marks);
+        FUZZ_CHECK(a.wrapped == b.wrapped);
     }
 }
 
@@ -83,37 +108,45 @@
     while (i < size) {
         follow();
         const std::uint8_t op = data[i++];
-        const std::uint8_t a = i < size ? data[i] : 0, b = i + 1 < size ? data[i + 1] : 0;
-        switch (op % 8) {
-        case 5: // a new grid, from one cell up
+        const std::uint8_t a = i < size ? data[i] : 0;
+        const std::uint8_t b = i + 1 < size ? data[i + 1] : 0;
+        switch (op % kStepKinds) {
+        case kStepResize: // a new grid, from one cell up
             view.engine().resize(a % 40 + 1, b % 140 + 1);
             ref.resize(a % 40 + 1, b % 140 + 1);
             i += 2;
             break;
-        case 6: // a key or a paste
+        case kStepKey: // a key, and after it a paste when a has its top bit set
             view.engine().key(static_cast<terminal::VtKey>(a % 43), b % 8);
             ref.key(static_cast<terminal::VtKey>(a % 43), b % 8);
-            if (a & 0x80) view.paste(QString::fromLatin1(reinterpret_cast<const char*>(data + i), std::min<int>(b % 16, int(size - i))));
+            if (a & 0x80) {
+                const int n = std::min<int>(b % 16, int(size - i));
+                view.paste(QString::fromLatin1(reinterpret_cast<const char*>(data + i), n));
+            }
             i += 2;
             break;
-        case 7: // reset, clear, the alternate screen, or paint
-            if (a % 4 == 0) {
+        case kStepScreen: // reset, clear, the alternate screen, or paint
+            switch (a % kScreenActions) {
+            case kScreenReset:
                 view.resetTerminal();
                 ref.reset();
-            }
-            if (a % 4 == 1) {
+                break;
+            case kScreenClear:
                 view.clear();
                 ref.clear();
+                break;
+            case kScreenAlternate: { // on or off, as a's top bit says
+                const std::string_view mode = a & 0x80 ? "\x1b[?1049h" : "\x1b[?1049l";
+                view.feed(mode);
+                ref.feed(mode);
+                break;
             }
-            if (a % 4 == 2) {
-                view.feed(a & 0x80 ? "\x1b[?1049h" : "\x1b[?1049l");
-                ref.feed(a & 0x80 ? "\x1b[?1049h" : "\x1b[?1049l");
-            }
-            if (a % 4 == 3) {
+            case kScreenPaint: // and what reads the whole text
                 view.selectAll();
                 (void)view.selectedText();
                 (void)view.readerText();
                 (void)view.grab();
+                break;
             }
             i += 1;
             break;
